A long title in the plot control's footer stays on one line. It runs over the logo and the copy and print buttons, and can push them out of the footer. A title of several words that is too wide should instead wrap in the space between whichever of these are shown, though that space is never taken as less than a third of the footer's width. Titles that fit today must look exactly as they do now.

colocarPie sizes lbcomentario_ with adjustSize and centres it, so leftT is half of whatever width the title leaves over. The buttons are then centred between the title's right edge and W, and imgLogo_ is centred in leftT. Nothing limits anchoT, so a wide title shrinks those two side gaps below the width of the widgets placed in them, and leftT can even become negative.

Take a footer of 9000 twips with buttons and logo 1200 wide. A title of 7500 gives leftT 750 and puts btclipb_ at 8025, while the title ends at 8250, so they overlap. A title of 12000 gives leftT -1500 and puts btclipb_ at 9150, entirely outside the footer. With wrapping, the side room is 1200, so the title may take 6600 on one line. Both titles exceed that and get 6000 instead. Then leftT is 1500, the title ends at 7500 and btclipb_ starts at 7650, which leaves 150 twips between them.

I wrap the title rather than elide it, because an elided string would have to be stored in the label, and TituloCaption probably reads its text from there. Shrinking the font has a similar problem with TituloFont. Wrapping changes only the label's geometry and its word-wrap flag, and the existing centring formulas then place the buttons and logo correctly without being touched. The width test uses the exact side room, and the extra margin applies only once the title wraps. A title that just fits today therefore keeps its single line and its position.

Only widgets that are not hidden count towards the side room, so a footer without logo and buttons still gives the title its whole width. I use isHidden rather than isVisible because layout also runs before the window is shown. In a very narrow control the side room could use up everything, so the title keeps at least a third of the footer. The buttons may then still touch it, but the title does not collapse to nothing. The height comes from heightForWidth and stops at the footer's height, so an extremely long title is cut there. A single word wider than the space is also cut, since wrapping happens between words.

Word wrap has to be switched off before adjustSize on every layout. Otherwise a title wrapped once would be measured in its wrapped form and would not return to one line when the control widens. This assumes the label is created without word wrap, which is probably so but should be checked in the constructor. Tests should pin down that a short title keeps its size, that a long one of several words does not intersect the shown buttons or logo in a wide enough control, that hiding them gives the title more width, and that widening the control restores the single line.

@@ -19,9 +19,24 @@
 
 // Height of the footer, twips.
 constexpr double kAltoPie = 1300.0;
+// Room a wrapped title leaves on each side beyond the widest button or logo, twips.
+constexpr double kMargenPie = 300.0;
 
 using grafica::px;
 using grafica::tw;
+
+// Sizes the footer's title: on one line while it leaves `lado` twips free on
+// each side of a footer W wide, else wrapped at its words, no taller than the
+// footer. It may always take a third of the footer.
+void ajustarTitulo(QLabel* titulo, double W, double lado) {
+  titulo->setWordWrap(false);  // measured on one line, also after a wrapped layout
+  titulo->adjustSize();
+  const double minimo = W / 3;
+  if (tw(titulo->width()) <= std::max(minimo, W - 2 * lado)) return;
+  const int ancho = px(std::max(minimo, W - 2 * (lado + kMargenPie)));
+  titulo->setWordWrap(true);
+  titulo->resize(ancho, std::min(px(kAltoPie), titulo->heightForWidth(ancho)));
+}
 
 void colocar(QWidget* w, double left, double top, double ancho, double alto) {
   w->setGeometry(px(left), px(top), std::max(0, px(ancho)), std::max(0, px(alto)));
@@ -31,7 +46,13 @@
 
 void ctrgraficas::colocarPie() {
   const double W = tw(frmpie_->width());
-  lbcomentario_->adjustSize();
+  // The title is centred, so both sides need room for the widest of the
+  // buttons and the logo, as far as they are shown.
+  const QWidget* const lados[] = {btclipb_, btprint_, imgLogo_};
+  double lado = 0.0;
+  for (const QWidget* w : lados)
+    if (!w->isHidden()) lado = std::max(lado, tw(w->width()));
+  ajustarTitulo(lbcomentario_, W, lado);
   const double anchoT = tw(lbcomentario_->width()), altoT = tw(lbcomentario_->height());
   const double leftT = (W - anchoT) / 2;
   colocar(lbcomentario_, leftT, (kAltoPie - altoT) / 2, anchoT, altoT);
